The table operations in the parameter store are correct only because of orderings that nothing in the code checks. The connection can be fetched without holding the server's lock, and the lock itself sits in a variable called `db`. Values are bound by number, so a swapped pair can still run and report success while changing no row. Make it impossible to get the connection there without the lock being held, and make every bound value say which parameter it fills. Stored rows, results and errors must stay exactly as they are today.

Each operation here takes the same two steps before it runs any SQL. It calls `ParamsServer::Instance()->lockDB()` and keeps the result in a local called `db`, and then it calls `connection()` to get the `SQLite::Database`. The name is misleading, because `db` is a `std::unique_lock<std::mutex>` and not a database. In `create` and `updateValues` the real database is a second local called `c`. Someone who skims these functions can easily take `db` for an unused variable.

The deeper problem is that the two steps are not tied together. `connection()` asks the server for `DB()`, throws when the pointer is null, and otherwise returns the reference. It neither takes the lock nor checks that anybody has it. The server's contract says that the lock is held for as long as the connection is used, yet a new operation that forgets its first line would compile and would probably work until two threads meet.

Binding has a similar weakness. The statements use anonymous question marks, and the values are matched to them by the numbers 1 to 4. In `updateMutable` number 1 is the flag and number 2 is the key, whereas in `insert` number 1 is the key and number 4 is the flag. Both are right today, but a reader has to count question marks to confirm it, and any change to the column order in the SQL text means renumbering the calls below it.

A mistake of that kind would be quiet. Take `updateMutable("limit", false)`. Today it binds 0 to parameter 1 and "limit" to parameter 2, and the row whose key is "limit" gets Mutable 0. If the two numbers were swapped, the statement would look for a row with the key 0 and normally find none. An UPDATE that matches no row still finishes with `SQLITE_DONE`, `stepDone` accepts that, and the function returns true. The caller in params.cpp tests only that boolean, so it would believe the flag was stored.

I treat both points as one job, since both are places where correctness rests on an order that the code does not state. For the connection I want one object that takes the lock, fetches the database and keeps both together. I call it `LockedConnection` and let it replace the free function `connection()`. Once that function is gone, the operations in this file reach the database through an object that already holds the lock.

Member order matters inside that class. C++ initialises members in declaration order, so `lock_` must be declared before `database_`; otherwise `DB()` would be read before the lock is taken. I put a short comment on the member so that nobody reorders the two later. I also delete the copy operations, which suppresses the implicit moves as well. A moved-from object would still hold a usable pointer without owning the lock, and that is exactly the state the class should rule out.

A closed store must keep failing in the same way. Today the lock is taken first, `connection()` throws `std::runtime_error(DATABASE_NOT_OPEN)`, and unwinding releases the lock. With the class, the constructor body makes the same check and throws the same exception. Because `lock_` is fully constructed by then, its destructor runs and the mutex is released. Callers therefore see the same exception type and the same text.

Lifetimes have to stay as they are too. A statement must be finalised while the lock is still held, and in `updateValues` the transaction must also roll back under the lock when a write fails. Locals are destroyed in reverse order, so it is enough to declare the `LockedConnection` before the statement or the transaction in each function. In `updateValues` the order remains lock, transaction, statement, and an early return still rolls back before the mutex is released.

For the parameters I use SQLite's named form, such as `:key` and `:value`. SQLiteCpp's `Statement::bind` has overloads that take the parameter name in place of the index, with the same value types, so no new dependency is needed. The name passed to `bind` includes the colon. Naming constants for the indices would be the other obvious route, but each statement has its own order, so I would need a set of constants per statement and they could still drift away from the SQL text.

The shared helper `bindValue` has to follow, because it receives the index and passes it on. It now takes a `const char* name` and uses it in all four cases. The conversions do not change: `Int32` and `Int64` values are still cast and bound as integers, `Real` still goes through `realText`, and `Text` is still bound as a string. What ends up in the Value column is therefore the same, which matters because existing robot.param files must stay readable.

As a full example, take an `insert` with the key "retries", the type name "int", an `Int32` value of 3 and `isMutable` true. Today the calls bind "retries" to 1, "int" to 2, 3 to 3 and 1 to 4. Afterwards they bind "retries" to `:key`, "int" to `:type`, 3 to `:value` and 1 to `:mutable`. SQLite numbers named parameters in order of first appearance, so the same four values reach the same four columns. The difference is that the four `bind` calls can now stand in any order without changing the row.

A wrong name also fails more visibly than a wrong number. If a call binds `:mutabel`, SQLite finds no such parameter and reports index 0, the bind is refused as out of range, and SQLiteCpp throws. With numbers, only an index outside the range of the question marks is refused, while a swapped pair passes. The loop in `updateValues` needs no extra care, because it calls `reset()` and then binds both names again for every entry.

I leave the two result columns in `select` as `getColumn(0)` and `getColumn(1)`. They can be looked up by name as well, but SQLite does not promise the name of a result column without an AS clause, and two columns listed directly in the SELECT are easy to follow. In `create`, the local `c` becomes `database`, so the `tryExec` call and the `getErrorMsg` call after it read plainly. The CREATE TABLE text itself must not move by a single blank, since it is the stored format.

A test should pin the behaviour that must survive. One case inserts a row, changes its value and its flag separately, and checks after each step that the other column has kept its content. Another runs `updateValues` with two keys and reads both back, which covers rebinding after `reset()`. A third closes the store, expects `std::runtime_error` from an operation, and then takes `lockDB()` again to show that the failed constructor did not leave the mutex locked.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 #include "core/params_server.h"
@@ -41,13 +42,24 @@
   return std::string(48, ' ') + name + type + constraint;
 }
 
-// The open connection; throws when the store is closed, so callers report it
-// like any other database failure.
-SQLite::Database& connection() {
-  SQLite::Database* db = ParamsServer::Instance()->DB();
-  if (!db) throw std::runtime_error(DATABASE_NOT_OPEN);
-  return *db;
-}
+// The open connection together with the server's connection lock, which is
+// held for as long as the object lives: declare it before the statements that
+// use it. Throws when the store is closed, so callers report it like any
+// other database failure.
+class LockedConnection {
+ public:
+  LockedConnection() : lock_(ParamsServer::Instance()->lockDB()), database_(ParamsServer::Instance()->DB()) {
+    if (!database_) throw std::runtime_error(DATABASE_NOT_OPEN);
+  }
+  LockedConnection(const LockedConnection&) = delete;
+  LockedConnection& operator=(const LockedConnection&) = delete;
+
+  SQLite::Database& database() { return *database_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;  // declared first: held before DB() is read
+  SQLite::Database* database_;
+};
 
 bool stepDone(int rc) { return rc == SQLITE_DONE || rc == SQLITE_OK; }
 
@@ -67,12 +79,14 @@
   return end != text.c_str() ? value : column.getDouble();
 }
 
-void bindValue(SQLite::Statement& statement, int index, const StoredValue& value) {
+// Binds a value, in the form its kind is stored in, to the statement's
+// parameter `name` (with its colon, as in the SQL text).
+void bindValue(SQLite::Statement& statement, const char* name, const StoredValue& value) {
   switch (value.kind) {
-    case StoredValue::Kind::Int32: statement.bind(index, static_cast<int32_t>(value.integer)); break;
-    case StoredValue::Kind::Int64: statement.bind(index, static_cast<int64_t>(value.integer)); break;
-    case StoredValue::Kind::Real: statement.bind(index, realText(value.real, value.single)); break;
-    case StoredValue::Kind::Text: statement.bind(index, value.text); break;
+    case StoredValue::Kind::Int32: statement.bind(name, static_cast<int32_t>(value.integer)); break;
+    case StoredValue::Kind::Int64: statement.bind(name, static_cast<int64_t>(value.integer)); break;
+    case StoredValue::Kind::Real: statement.bind(name, realText(value.real, value.single)); break;
+    case StoredValue::Kind::Text: statement.bind(name, value.text); break;
   }
 }
 
@@ -95,24 +109,25 @@
 ParamsTable::ParamsTable(std::string name) : name_(std::move(name)), quoted_(quoteIdentifier(name_)) {}
 
 bool ParamsTable::create(std::string& error) {
-  auto db = ParamsServer::Instance()->lockDB();
-  SQLite::Database& c = connection();
-  SQLite::Statement count(c, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' and name=?");
-  count.bind(1, name_);
+  LockedConnection connection;
+  SQLite::Database& database = connection.database();
+  SQLite::Statement count(database, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' and name=:name");
+  count.bind(":name", name_);
   if (count.executeStep() && count.getColumn(0).getInt() != 0) return true;
   const std::string statement = "CREATE TABLE " + quoted_ + " (" + columnDefinition("Key", "TEXT", "NOT NULL UNIQUE") +
                                 "," + columnDefinition("Type", "TEXT", "NOT NULL") + "," +
                                 columnDefinition("Value", "TEXT", "NOT NULL") + "," +
                                 columnDefinition("Mutable", "BOOLEAN", "NOT NULL") + ")";
-  if (c.tryExec(statement) == SQLITE_OK) return true;
-  error = c.getErrorMsg();
+  if (database.tryExec(statement) == SQLITE_OK) return true;
+  error = database.getErrorMsg();
   return false;
 }
 
 bool ParamsTable::select(const std::string& key, StoredValue::Kind kind, StoredValue& value, bool& isMutable) {
-  auto db = ParamsServer::Instance()->lockDB();
-  SQLite::Statement select(connection(), "SELECT Value, Mutable FROM " + quoted_ + " WHERE Key = ? LIMIT 1");
-  select.bind(1, key);
+  LockedConnection connection;
+  SQLite::Statement select(connection.database(),
+                           "SELECT Value, Mutable FROM " + quoted_ + " WHERE Key = :key LIMIT 1");
+  select.bind(":key", key);
   if (!select.executeStep()) return false;
   value = readValue(select.getColumn(0), kind);
   isMutable = select.getColumn(1).getInt() != 0;
@@ -121,42 +136,43 @@
 
 bool ParamsTable::insert(const std::string& key, const std::string& typeName, const StoredValue& value,
                          bool isMutable) {
-  auto db = ParamsServer::Instance()->lockDB();
-  SQLite::Statement insert(connection(), "INSERT INTO " + quoted_ + "(Key, Type, Value, Mutable) VALUES (?, ?, ?, ?)");
-  insert.bind(1, key);
-  insert.bind(2, typeName);
-  bindValue(insert, 3, value);
-  insert.bind(4, isMutable ? 1 : 0);
+  LockedConnection connection;
+  SQLite::Statement insert(connection.database(),
+                           "INSERT INTO " + quoted_ +
+                               "(Key, Type, Value, Mutable) VALUES (:key, :type, :value, :mutable)");
+  insert.bind(":key", key);
+  insert.bind(":type", typeName);
+  bindValue(insert, ":value", value);
+  insert.bind(":mutable", isMutable ? 1 : 0);
   return stepDone(insert.tryExecuteStep());
 }
 
 bool ParamsTable::updateMutable(const std::string& key, bool isMutable) {
-  auto db = ParamsServer::Instance()->lockDB();
-  SQLite::Statement update(connection(), "UPDATE " + quoted_ + " SET Mutable = ? WHERE Key = ?");
-  update.bind(1, isMutable ? 1 : 0);
-  update.bind(2, key);
+  LockedConnection connection;
+  SQLite::Statement update(connection.database(), "UPDATE " + quoted_ + " SET Mutable = :mutable WHERE Key = :key");
+  update.bind(":mutable", isMutable ? 1 : 0);
+  update.bind(":key", key);
   return stepDone(update.tryExecuteStep());
 }
 
 bool ParamsTable::updateValue(const std::string& key, const StoredValue& value) {
-  auto db = ParamsServer::Instance()->lockDB();
-  SQLite::Statement update(connection(), "UPDATE " + quoted_ + " SET Value = ? WHERE Key = ?");
-  bindValue(update, 1, value);
-  update.bind(2, key);
+  LockedConnection connection;
+  SQLite::Statement update(connection.database(), "UPDATE " + quoted_ + " SET Value = :value WHERE Key = :key");
+  bindValue(update, ":value", value);
+  update.bind(":key", key);
   return stepDone(update.tryExecuteStep());
 }
 
 bool ParamsTable::updateValues(const std::vector<std::pair<std::string, StoredValue>>& values, std::string& key) {
   key.clear();
-  auto db = ParamsServer::Instance()->lockDB();
-  SQLite::Database& c = connection();
-  SQLite::Transaction transaction(c);
-  SQLite::Statement update(c, "UPDATE " + quoted_ + " SET Value = ? WHERE Key = ?");
+  LockedConnection connection;
+  SQLite::Transaction transaction(connection.database());
+  SQLite::Statement update(connection.database(), "UPDATE " + quoted_ + " SET Value = :value WHERE Key = :key");
   for (const auto& entry : values) {
     key = entry.first;
     update.reset();
-    bindValue(update, 1, entry.second);
-    update.bind(2, entry.first);
+    bindValue(update, ":value", entry.second);
+    update.bind(":key", entry.first);
     if (!stepDone(update.tryExecuteStep())) return false;  // leaving the scope rolls back
   }
   key.clear();
